Prompt for user verification even when our reason cannot be shown

`PolkitBiometrics::authenticate` always passes its reason to polkit as the prompt message. An action may not let the caller set that message. pkcheck then ends with an error and the user is told no without being asked, although `isAvailable` has just said that verification works. A blank reason is passed on too, so it replaces the action's own message with nothing useful. In both cases the user should get the prompt with the action's own message. A refusal or a dismissed prompt must stay final.

`authenticate` first awaits `isAvailable`, then runs pkcheck once with `--allow-user-interaction` and `--detail polkit.message` followed by the reason. It returns true only when the exit code equals `kAuthorized`. The existing comment says that the agent shows our reason where the action allows it, but the code has no path for an action that does not allow it. As far as I know, polkit accepts details only from trusted callers, such as root or the owner named by the action. For anyone else it rejects the whole check instead of ignoring the detail, and pkcheck documents 127 as its exit code for such an error.

The probe in `isAvailable` does not reveal this, because it passes an empty extra argument list. Suppose the probe exits with 2, which the constants describe as needing an agent. That lies between 0 and 3, so verification counts as available. The prompting call with the reason "Unlock the vault" then exits with 127, and `code == kAuthorized` is false. The caller gets the same false as for a user who failed, although no prompt has appeared.

With the new lines, the same first call still yields 127. `isError(127)` is true because 127 is above `kLastPolkitAnswer`, and the two argument lists differ, so pkcheck runs again with only `--allow-user-interaction`. If the user passes that prompt, the code is 0 and `authenticate` returns true. If the second run also fails, the result is still false, so a lasting error costs one extra process and gives the same result as today.

The blank reason is a smaller case of the same problem. For a reason of two spaces, the present list still carries `polkit.message` with those two spaces, and the agent probably shows an empty text where the action's own message would have helped. `promptArguments` leaves the detail out when the trimmed reason is empty, so the list has one argument. A reason with visible text is passed exactly as given, since I use `trimmed` only for the test and not to rewrite the text.

The retry must not turn into a second chance after a real answer. Codes 1, 2 and 3 are polkit's own decisions, and asking again after a dismissal would annoy the user and ignore their choice. The value -1 from `run` means that pkcheck could not be run or did not finish, and dropping the reason does not cure that. So `isError` accepts only codes above 3. With a blank reason both lists are equal, and repeating an identical request would be pointless, so that case runs pkcheck once.

One alternative is to drop the reason altogether, which would be simpler but would lose it for the actions that do accept it. Another is to send the detail with the probe, so that `isAvailable` reports false. That would declare verification unavailable on a system that can do it, only because of a text. Trying with the reason first keeps the present behaviour wherever it works. The cost is that any error above 3 triggers the second run, since the exit code alone does not tell me which error it was.

The comment above the constants calls every other result a failure to ask, which is too narrow once a refused message counts as well, so I reword it. The range check in `isAvailable` moves into `isAnswer` beside `isError`, so that both readings of the exit code stand together; the accepted range remains 0 to 3. The base class describes a prompt that shows `reason`, and callers should know that the prompt may now carry the action's own message instead.

Because the constructor takes the program to run, a test can use a small script in place of pkcheck. It should exit with 2 for the probe, 127 when it sees `--detail`, and 0 otherwise, and `authenticate` should then return true. A script that exits with 3 for the prompt should be started once for it and give false. A blank reason should produce a call without `--detail`, and a script that accepts the detail should receive the reason unchanged.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// pkcheck's answers when polkit itself was reached; anything else is a failure to ask.
+// pkcheck's answers when polkit itself decided. A higher exit code is an error: there is no
+// polkit to ask, or it refused the request as it was put.
 constexpr int kAuthorized = 0;
 constexpr int kLastPolkitAnswer = 3; // 1 not authorized, 2 needs an agent, 3 dismissed
+
+constexpr bool isAnswer(int code)
+{
+    return code >= kAuthorized && code <= kLastPolkitAnswer;
+}
+
+// False for -1 as well: a pkcheck that did not run to its end reported nothing.
+constexpr bool isError(int code)
+{
+    return code > kLastPolkitAnswer;
+}
+
+// The arguments that let the agent prompt the user. A blank reason is left out, so that the
+// agent shows the action's own message instead of an empty one.
+QStringList promptArguments(const QString &reason)
+{
+    QStringList args{QStringLiteral("--allow-user-interaction")};
+    if (!reason.trimmed().isEmpty())
+        args << QStringLiteral("--detail") << QStringLiteral("polkit.message") << reason;
+    return args;
+}
 
 } // namespace
 
@@ -53,7 +75,7 @@
     // there is no polkit to ask (no system bus, no daemon).
     const QStringList none;
     const int code = co_await run(none, kProbeTimeoutMs);
-    co_return code >= kAuthorized && code <= kLastPolkitAnswer;
+    co_return isAnswer(code);
 }
 
 QCoro::Task<bool> PolkitBiometrics::authenticate(QString reason)
@@ -62,8 +84,12 @@
         co_return false;
     // The agent shows our reason where the action allows it; the prompt stays open as long
     // as the user needs.
-    const QStringList args{QStringLiteral("--allow-user-interaction"), QStringLiteral("--detail"),
-                           QStringLiteral("polkit.message"), reason};
-    const int code = co_await run(args, -1);
+    const QStringList withReason = promptArguments(reason);
+    const QStringList withoutReason = promptArguments(QString());
+    int code = co_await run(withReason, -1);
+    // Where the action does not allow it, the whole request fails; ask again with the action's
+    // own message. An answer from polkit is final.
+    if (isError(code) && withReason != withoutReason)
+        code = co_await run(withoutReason, -1);
     co_return code == kAuthorized;
 }
